The repaint benchmarks for the XP look should guide work on the paint path, but they time only scheme 2 and only a repaint of the whole button. A slowdown in scheme 1 or 3 goes unnoticed, and so does a cost that stays high when only a corner is dirty. The composition benchmark also reports a time when the look did not restyle the button. Please time both paths in all three schemes, time the message path for a small dirty area, and fail any run whose button is not restyled. The two existing benchmarks should keep their names and workload.

This program exists to put a number on a hot path: the repaint of one push button in the XP look. It has two benchmarks. BM_RepaintButtonInTheLook drives the message path through RedrawWindow, and BM_ComposeButtonInTheLook calls PaintInXpLook directly. Nothing here is slow in a way that matters to a user, so making the harness itself faster would be pointless. What helps performance work is a benchmark that shows where the repaint is expensive, and the present pair shows too little of that.

The first limit is the scheme. The constructor of ButtonInTheLook calls quorvane::SetXpLook(2), so both benchmarks always run in scheme 2. The look has three schemes, and SetXpLook accepts 1 to 3. Whether they cost the same depends on the look's drawing code. They may differ in colours only, or one of them may draw more; that has to be measured rather than assumed. Today a change that makes scheme 2 faster and scheme 3 slower looks like a pure gain.

The second limit is the dirty area. The repaint loop passes nullptr as the rectangle to RedrawWindow, which invalidates the whole button. A window also repaints when only part of it is uncovered, and that case has a different profile. PaintInXpLook takes only a window and no rectangle, and its header says that the control is composed off-screen and copied once. So a small dirty area probably costs nearly as much as a full one. If that is true, it is the most obvious target for optimisation, and a timing of the small area next to the full one makes it visible.

The third problem is one of trust. The repaint benchmark checks XpLookRestyles and calls SkipWithError when the look left the button alone. The composition benchmark has no such check, although it needs one more. PaintInXpLook is documented to do nothing for a window without a record. If restyling ever failed, that loop would time an early return and report an excellent figure, which is the worst kind of wrong answer because it reads as an improvement.

I make the scheme a constructor parameter of ButtonInTheLook, because the fixture already switches the look on at the right moment, after the button has its font and before Drain. Calling SetXpLook again from a benchmark after construction would also change the scheme, but it would switch the look off and on a second time and leave messages that the fixture has already tried to clear. With the parameter, setup runs once per window, in the same order as now, and only the number differs.

The restyle check moves into the fixture as RestyledOrSkip. It returns true when the look restyles the button; otherwise it reports the same error text as before and returns false, and the caller returns before its loop. The two timed loops go into TimeRepaints and TimeCompositions, so each path has one loop and each benchmark function is a single call that states its workload. Copying the loops into every new benchmark would be shorter to explain, but the copies could drift apart, and then a difference between two schemes might come from the harness.

I considered giving the existing benchmarks a range of 1 to 3. The library would then append the argument to their names, and a comparison with earlier saved output would no longer find a match. Instead BM_RepaintButtonInTheLook and BM_ComposeButtonInTheLook keep their names and stay on scheme 2, held in kUsualScheme. The new BM_RepaintButtonInScheme and BM_ComposeButtonInScheme take schemes 1 and 3 as arguments. Scheme 2 is not repeated there, since it would only time the same work twice.

For the small area I choose kCorner, the rectangle from 0, 0 to 16, 16. The button is 96 x 104, so a full repaint covers 9984 pixels and the corner covers 256 of them, less than 3 percent. If BM_RepaintButtonCorner comes out close to BM_RepaintButtonInTheLook, the cost is fixed composition and message handling; if it is much lower, the cost follows the area. The redraw flags are identical in both, so the rectangle is the only difference between the two workloads.

Two inputs show the effect. For scheme 3, no benchmark produces a figure at present; afterwards BM_RepaintButtonInScheme and BM_ComposeButtonInScheme each report one with the argument 3. For a button that the look did not restyle, BM_ComposeButtonInTheLook at present runs its loop and prints a time for a call that paints nothing. Afterwards it ends with "the look did not restyle the button", just as the repaint benchmark already does.

The price is a longer run: the program goes from two timed cases to seven, each of which builds its own window. I accept that, because a filter on the benchmark name still selects a single case. I leave Drain inside the repaint loop and out of the composition loop, since moving it would change what the existing figures mean. The opening comment and the comment on the fixture both need to describe the wider set, because the fixture's comment says scheme 2.

There is little here for a unit test to pin down, because the output is timing. What should be checked by running it is that seven cases appear, that the two old names are among them without an argument, and that none ends in the restyle error. No threshold belongs in the code: the figures depend on the machine, and the useful reading is the comparison between cases from one run.

@@ -1,7 +1,11 @@
 // Repainting a push button of 按钮1's size and caption in the XP look on the headless host: the
 // whole message path (invalidate, erase with the colour query, WM_PAINT, composition off-screen
-// and the copy to the window), and the look's composition alone.
+// and the copy to the window), and the look's composition alone. Both are timed in each of the
+// look's three schemes, and the message path also for a small dirty area, as when another window
+// uncovers a corner of the button.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/host/current_host.h"
 #include "platform/host/headless/headless_host.h"
@@ -25,13 +29,20 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A 405 x 238 window with a 96 x 104 button "抽 奖" at 按钮1's place, in the look's scheme 2.
+// The scheme of the benchmarks whose names and arguments give none.
+constexpr int32_t kUsualScheme = 2;
+
+// The small dirty area, in the button's client coordinates: 256 of its 9984 pixels.
+constexpr RECT kCorner{0, 0, 16, 16};
+
+// A 405 x 238 window with a 96 x 104 button "抽 奖" at 按钮1's place, in the given scheme of the
+// look.
 class ButtonInTheLook {
   public:
     // The headless host is installed before any window exists, and the look is switched on only
     // after the button is created and given its font; Drain then handles creation and the first
     // paints, so the timed loops start on an empty queue.
-    ButtonInTheLook() {
+    explicit ButtonInTheLook(int32_t scheme) {
         layer::host::HeadlessHost::Install();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = FaceProcedure;
@@ -47,7 +58,7 @@
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE, 296, 96, 96,
             104, top_, nullptr, nullptr, nullptr);
         ::SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        quorvane::SetXpLook(2);
+        quorvane::SetXpLook(scheme);
         Drain();
     }
     // Reverse order of setup: the look is switched off before the window goes, and the
@@ -61,6 +72,15 @@
         layer::host::Install(nullptr);
     }
     HWND Button() const { return button_; }
+    // Whether the look restyles the button. When it does not, a loop would time a plain button or
+    // no painting at all, so the run is skipped with an error and the caller returns.
+    bool RestyledOrSkip(benchmark::State& state) const {
+        if (quorvane::XpLookRestyles(button_)) {
+            return true;
+        }
+        state.SkipWithError("the look did not restyle the button");
+        return false;
+    }
     static void Drain() {
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -74,34 +94,69 @@
     HFONT font_ = nullptr;
 };
 
-// Times the whole message path for one repaint of the button in the look.
-void BM_RepaintButtonInTheLook(benchmark::State& state) {
-    ButtonInTheLook window;
-    // When the look does not restyle the button, the loop would time a plain button, so the run is
-    // skipped instead.
-    if (!quorvane::XpLookRestyles(window.Button())) {
-        state.SkipWithError("the look did not restyle the button");
+// Times the whole message path for one repaint of the button in the scheme. Only the dirty
+// rectangle is invalidated; null stands for the whole button.
+void TimeRepaints(benchmark::State& state, int32_t scheme, const RECT* dirty) {
+    ButtonInTheLook window(scheme);
+    if (!window.RestyledOrSkip(state)) {
         return;
     }
     // RDW_ERASENOW and RDW_UPDATENOW make the erase and the paint happen inside RedrawWindow;
     // Drain then dispatches anything those left posted.
     for (auto _ : state) {
-        ::RedrawWindow(window.Button(), nullptr, nullptr,
+        ::RedrawWindow(window.Button(), dirty, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_UPDATENOW);
         ButtonInTheLook::Drain();
     }
 }
+
+void BM_RepaintButtonInTheLook(benchmark::State& state) {
+    TimeRepaints(state, kUsualScheme, nullptr);
+}
 BENCHMARK(BM_RepaintButtonInTheLook)->Unit(benchmark::kMicrosecond);
 
-// Times only the look's composition, called directly, with no invalidation, erase or message
-// dispatch around it.
-void BM_ComposeButtonInTheLook(benchmark::State& state) {
-    ButtonInTheLook window;
+// The other two schemes; the benchmark above covers the usual one.
+void BM_RepaintButtonInScheme(benchmark::State& state) {
+    TimeRepaints(state, static_cast<int32_t>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_RepaintButtonInScheme)
+    ->ArgName("scheme")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Set against the repaint of the whole button, this shows how much of the cost follows the dirty
+// area and how much is fixed.
+void BM_RepaintButtonCorner(benchmark::State& state) {
+    TimeRepaints(state, kUsualScheme, &kCorner);
+}
+BENCHMARK(BM_RepaintButtonCorner)->Unit(benchmark::kMicrosecond);
+
+// Times only the look's composition in the scheme, called directly, with no invalidation, erase
+// or message dispatch around it.
+void TimeCompositions(benchmark::State& state, int32_t scheme) {
+    ButtonInTheLook window(scheme);
+    if (!window.RestyledOrSkip(state)) {
+        return;
+    }
     for (auto _ : state) {
         quorvane::PaintInXpLook(window.Button());
     }
 }
+
+void BM_ComposeButtonInTheLook(benchmark::State& state) {
+    TimeCompositions(state, kUsualScheme);
+}
 BENCHMARK(BM_ComposeButtonInTheLook)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeButtonInScheme(benchmark::State& state) {
+    TimeCompositions(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ComposeButtonInScheme)
+    ->ArgName("scheme")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
